The geometry checks in the test support code keep private copies of vector arithmetic that the library already provides. Their bond, angle and contact messages go through a helper whose argument order differs from the printed order. Called directly with a non-finite end atom, the angle check prints a measured angle of 0.0 deg, which looks like a real measurement, and very long messages are cut off. Please rewrite this layer on the library's vector code. Such angles should show as NaN and messages should be complete. Which geometries count as faults, the fault order and all other wording must stay.

The checks rest on a small private layer. `P3` is a `std::array` of three doubles, `at` reads an atom from the flat array, `minus`, `dot` and `cross` do the arithmetic, and `distance` measures two atoms. `format` turns the results into text. I want to rewrite this layer and leave the decisions of the checks alone.

Every vector helper there has a counterpart in `dravin/misc/vec3.h`. `atomPosition` reads 1-based atom n from three doubles per atom, `Vec3` has a subtraction operator, and `distance`, `det` and `angleAt` cover the three quantities measured here. The support header already includes that file and uses `Vec3` and `dihedral` for ring torsions, so the test support has two vector types side by side for no benefit.

One argument for the private copy is independence: a test helper that shares arithmetic with the code it checks could share its mistakes. I do not find that convincing here. The functions are a few lines each, the ring torsion helpers already trust them, and the values they are compared with come from the preparation tables. A second copy of a cross product mostly adds another place for a sign error.

The angle check is where the copy does real harm. It computes the cosine by hand and clamps it with `std::fmin` and `std::fmax`. Both functions return the other argument when one is NaN, so a NaN cosine becomes 1.0 and `std::acos` gives 0. The negated comparison below is written so that a NaN counts as a fault, but a NaN never reaches it.

Take an angle 1-2-3 with a table value of 109.5 degrees, a tolerance of 6.0, and a NaN in atom 1. The present lines report "angle 1-2-3: 0.0 deg, table 109.5 deg", which reads as if atoms 1 and 3 lay in the same direction from atom 2. `angleAt` clamps with `std::clamp`, which passes NaN through, so the new text has nan in place of 0.0, possibly with a minus sign depending on the platform. It is one fault either way, but now it points to the cause.

This matters only for direct calls of `bondAngleFaults`, because `geometryFaults` returns early when it finds a non-finite coordinate. The individual checks are public, though, and tests do call them on their own.

Coincident atoms need a separate look, because they also give 0/0 in the present formula. Today the NaN turns into an angle of 0 through the same clamping. `angleAt` returns 0 explicitly when either arm has no length, so an end atom placed exactly on the centre still reads 0.0 deg. I want the comment to state both cases, since the difference between them is deliberate.

For ordinary finite arms the angle is the same formula up to rounding. The present code takes one square root of the product of the squared lengths, while `angleAt` multiplies two lengths. The last bits can differ, which only matters for a deviation lying exactly on the tolerance. Bond lengths and contacts remain the square root of the summed squares of the differences.

Chirality needs the same care with order. The volume is (r1 - q) x (r2 - q) . (r3 - q), and `det` is defined as a x b . c, so the three differences go in as first, second and third reference. The choice of q stays as well: the fourth reference when there are four, the centre otherwise. The parity rule and the 1e-3 flatness bound are unaffected. `tetrahedralVolume` in the stereo module computes something similar, but it asks for sorted references, and I would rather not make the check depend on the perception code it verifies.

The other half of the layer is `format`. It takes the two doubles first and the atom numbers last, yet prints the integers first. Two-atom messages must carry a "%.0d" that prints nothing for the default `c` of 0. It works, but a reader has to know that printf detail to see that "bond %d-%d%.0d" is correct, and because the pattern is a runtime parameter, the compiler can probably not check it at the call sites.

I considered overloads of `format` for two and three atoms, but they would keep the separation between pattern and values. `std::format` would read well, yet it depends on the toolchain's standard library and I would have to check support first. Two small helpers are enough: one joins atom numbers with hyphens, the other prints a double with a given number of decimals. The messages are then built by concatenation in reading order, as the non-finite and chirality messages already are.

The texts come out the same. A bond 4-7 measured at 1.6 against a table length of 1.54 gives "bond 4-7: 1.600 A, table 1.540 A" before and after. Lengths keep three decimals and angles one, and each number still goes through `snprintf` with the same conversion.

Only overlong messages differ. `format` has a 160-byte buffer, so at most 159 characters survive. With atom 1 at x = 1e150 and atom 2 at the origin, "bond 1-2: " plus 150 digits and ".000" is already 164 characters, so the text stops inside the number and the table value is lost. The largest double has 309 digits before the point, so 320 bytes per number hold it with a sign, three decimals and the terminator, and the joined string has no limit of its own.

Tests should pin the exact text of one bond, one angle and one contact fault, which protects the wording. A further case should call `bondAngleFaults` with a NaN end atom and expect the measured value to contain nan, while an end atom moved onto the centre still gives 0.0 deg. A mirrored centre, where exactly one hand is a fault, guards the argument order of the triple product.

@@ -3,15 +3,16 @@
  * currentCT's preparation tables; each check walks its table, every atom or every atom pair and
  * appends one formatted text per fault. geometryFaults runs the finiteness check first and the
  * other four only when every coordinate is finite, concatenating their faults in a fixed order.
+ * Positions, distances, angles and triple products come from the library's dravin/misc/vec3.h.
  */
 #include "support/geometry_checks.h"
 
-#include <array>
 #include <cmath>
 #include <cstdio>
-#include <numbers>
+#include <initializer_list>
 
 #include "dravin/ct/ct.h"
+#include "dravin/misc/vec3.h"
 #include "dravin/prep/prepstate.h"
 #include "dravin/prep/stereo.h"
 
@@ -21,32 +22,22 @@
 
 namespace {
 
-using P3 = std::array<double, 3>;
-
-// Atom n sits at offsets 3(n - 1) to 3(n - 1) + 2, so atom 2 reads xyz[3..5].
-P3 at(const double* xyz, int n) {
-  const double* p = xyz + 3 * static_cast<std::ptrdiff_t>(n - 1);
-  return {p[0], p[1], p[2]};
-}
-P3 minus(const P3& a, const P3& b) {
-  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-}
-double dot(const P3& a, const P3& b) {
-  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-}
-P3 cross(const P3& a, const P3& b) {
-  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-}
-double distance(const double* xyz, int a, int b) {
-  const P3 d = minus(at(xyz, a), at(xyz, b));
-  return std::sqrt(dot(d, d));
+// Atom numbers joined by hyphens, the way the messages name a bond, an angle or a contact: atoms 4
+// and 7 give "4-7".
+std::string joined(std::initializer_list<int> atoms) {
+  std::string text;
+  for (const int n : atoms) {
+    if (!text.empty()) text += '-';
+    text += std::to_string(n);
+  }
+  return text;
 }
 
-// The integers are printed before the doubles whatever the argument order; for two-atom messages c
-// stays 0 and its "%.0d" prints no characters, so atoms 4 and 7 give "bond 4-7: ...".
-std::string format(const char* pattern, double x, double y, int a, int b, int c = 0) {
-  char text[160];
-  std::snprintf(text, sizeof text, pattern, a, b, c, x, y);
+// `value` in fixed notation with `decimals` digits after the point. The largest double has 309
+// digits before the point, so the few decimals used here always fit.
+std::string decimal(double value, int decimals) {
+  char text[320];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
@@ -55,8 +46,8 @@
 std::vector<std::string> nonFiniteCoordinates(const double* xyz) {
   std::vector<std::string> faults;
   for (int n = 1; n <= currentCT->nAtoms; ++n) {
-    const P3 p = at(xyz, n);
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+    const Vec3 p = atomPosition(xyz, n);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
       faults.push_back("atom " + std::to_string(n) + " has a non-finite coordinate");
     }
   }
@@ -67,11 +58,11 @@
   std::vector<std::string> faults;
   for (int i = 0; i < nBondLengths; ++i) {
     const BondLengthEntry& e = bondLengths[i];
-    const double d = distance(xyz, e.lower, e.higher);
+    const double d = distance(atomPosition(xyz, e.lower), atomPosition(xyz, e.higher));
     // The negated comparison also counts a NaN distance as a fault.
     if (!(std::fabs(d - e.length) <= tolerance)) {
-      faults.push_back(
-          format("bond %d-%d%.0d: %.3f A, table %.3f A", d, e.length, e.lower, e.higher));
+      faults.push_back("bond " + joined({e.lower, e.higher}) + ": " + decimal(d, 3) +
+                       " A, table " + decimal(e.length, 3) + " A");
     }
   }
   return faults;
@@ -79,19 +70,18 @@
 
 std::vector<std::string> bondAngleFaults(const double* xyz, double tolerance_deg) {
   std::vector<std::string> faults;
-  constexpr double kDeg = 180.0 / std::numbers::pi;
   for (int i = 0; i < nAngles; ++i) {
     const AngleEntry& e = bondAngles[i];
-    const P3 u = minus(at(xyz, e.a), at(xyz, e.b));
-    const P3 v = minus(at(xyz, e.c), at(xyz, e.b));
-    // Clamping keeps acos defined when rounding pushes the cosine just past plus or minus 1; the
-    // table's standard angle is converted from radians.
-    const double c = dot(u, v) / std::sqrt(dot(u, u) * dot(v, v));
-    const double angle = std::acos(std::fmax(-1.0, std::fmin(1.0, c))) * kDeg;
-    const double target = e.standardAngle * kDeg;
+    // angleAt gives 0 when an end atom coincides with the centre, and otherwise NaN when a position
+    // is not finite; the negated comparison counts that NaN as a fault. Both angles are converted
+    // from radians.
+    const double angle =
+        angleAt(atomPosition(xyz, e.b), atomPosition(xyz, e.a), atomPosition(xyz, e.c)) *
+        kDegPerRad;
+    const double target = e.standardAngle * kDegPerRad;
     if (!(std::fabs(angle - target) <= tolerance_deg)) {
-      faults.push_back(
-          format("angle %d-%d-%d: %.1f deg, table %.1f deg", angle, target, e.a, e.b, e.c));
+      faults.push_back("angle " + joined({e.a, e.b, e.c}) + ": " + decimal(angle, 1) +
+                       " deg, table " + decimal(target, 1) + " deg");
     }
   }
   return faults;
@@ -113,9 +103,9 @@
     // The parity convention of the stereo table: V = (r1 - q) x (r2 - q) .
     // (r3 - q), q the centre for three references and the fourth for four;
     // parity -1 goes with V > 0.
-    const P3 q = count == 4 ? at(xyz, refs[3]) : at(xyz, n);
-    const double volume = dot(cross(minus(at(xyz, refs[0]), q), minus(at(xyz, refs[1]), q)),
-                              minus(at(xyz, refs[2]), q));
+    const Vec3 q = atomPosition(xyz, count == 4 ? refs[3] : n);
+    const double volume = det(atomPosition(xyz, refs[0]) - q, atomPosition(xyz, refs[1]) - q,
+                              atomPosition(xyz, refs[2]) - q);
     const int parity = volume > 0.0 ? -1 : 1;
     // A nearly flat arrangement, with the volume's size below 1e-3, counts as a fault whatever its
     // sign.
@@ -136,9 +126,11 @@
       // given is negative, the pair is checked.
       const int bonds = distanceMatrix != nullptr ? topologicalDistance(a, b, atoms) : -1;
       if (bonds >= 0 && bonds < 3) continue;
-      const double d = distance(xyz, a, b);
-      if (d < closest)
-        faults.push_back(format("contact %d-%d%.0d: %.3f A < %.3f A", d, closest, a, b));
+      const double d = distance(atomPosition(xyz, a), atomPosition(xyz, b));
+      if (d < closest) {
+        faults.push_back("contact " + joined({a, b}) + ": " + decimal(d, 3) + " A < " +
+                         decimal(closest, 3) + " A");
+      }
     }
   }
   return faults;
